The viewer's readiness descriptor is tested to its end for SIGTERM alone, yet a starter depends on that end to learn that its viewer is gone, whatever ended it. The readiness tests also leave unchecked whether the automation service stops answering once its viewer has ended. Please cover a serving viewer ended by SIGTERM, SIGINT and SIGKILL: the descriptor reaches its end, the exit status and the plug-in unload message fit the signal, the service stops answering, and the next viewer serves without naming another process. Readiness tests that stop early should leave no pipe ends open.

The readiness descriptor is a contract between the viewer and whatever starts it. The comment above the existing test states it: velquin-export waits on the descriptor instead of probing, one byte comes once the file is open and the service answers, and the descriptor stays open until the viewer ends. A starter therefore relies on two events, the byte and the end of the pipe.

The present test checks both events, but only for a viewer that receives SIGTERM. It reads the byte, confirms that nothing follows within 200 ms, sends SIGTERM, expects "end" and then expects exit status 0. The SIGINT and SIGKILL endings of a viewer that was given a readiness descriptor have no case there.

SIGKILL is the most interesting of the three signals. SIGTERM and SIGINT can be taken by the viewer, which then shuts down in its own order. SIGKILL cannot be taken, so the end of the pipe depends entirely on the kernel closing the viewer's descriptors. If a process started by the viewer had inherited the writing end, the reader would keep waiting after the viewer died. The comment rules that out by saying the viewer alone holds the descriptor, so a SIGKILL case is a fair check of that sentence.

The second gap is the service itself. The present test probes it while the viewer runs, but does not probe again after the exit. A starter that sees the end of the pipe will probably want to start another viewer, so the useful property is the whole sequence: the descriptor ends, the process ends, the service is silent, and a new viewer can serve. Checking these steps in a row pins down what the descriptor's end means to a starter.

I put this in a parameterised suite, ViewerProgramEnding, rather than turning the present readiness test into a parameterised one. A test defined with TEST and one defined with TEST_P do not share a suite, so converting it would change its name, and a filter somewhere may depend on that name. The present test also has its own subject, namely that exactly one byte is written. The new suite leaves that to it and concentrates on what follows the signal.

The signal names need a small adjustment. The generator for the existing Signals cases is a lambda that answers "Sigterm" for SIGTERM and "Sigint" for anything else. Used for SIGKILL, it would answer "Sigint" a second time, and googletest requires parameter names to be unique. I move it into a function, SignalName, that tells the three signals apart. SIGTERM and SIGINT still give "Sigterm" and "Sigint", so the names of the existing cases do not change.

The pipe handling deserves a type of its own before a third test needs it. At present each readiness test declares an int ready[2], calls pipe and closes the ends by hand. If the ASSERT_EQ on the byte fails, the test returns at once and the close of ready[0] on its last line never runs. The test process then carries that descriptor into later tests and into the programs they start. The new case needs two pipes and has several assertions that can stop it, so copying the pattern would add more such paths.

ReadyPipe owns both ends and closes whatever is still open in its destructor. CloseReader and CloseWriter close one end early and set it to -1, so the destructor does not close it again. That matters because a closed descriptor number can be reused, and a second close could hit an unrelated file. Suppose pipe returns 5 and 6: Writer gives "6" for --ready-fd, CloseWriter closes 6 and stores -1, and the destructor later closes only 5.

Closing the writing end in the test process straight after the viewer starts remains essential. While the test itself holds a writing end, the reader can never see the end of the pipe, whatever happens to the viewer. Each test that reads the pipe therefore calls CloseWriter right after constructing the ChildProcess, as the present test does with its call to close. The test without a reader keeps its order too: the reading end is closed before the viewer starts, because that is the situation it examines.

The failure of pipe is still caught. The present tests assert that the call returns 0, whereas the ReadyPipe constructor throws std::runtime_error, which googletest reports as a failed test. ScratchDir handles a folder it cannot make in the same way, so this fits the test support code. The only new header is stdexcept. The body of ReadyPipeSays moves into the member function Says unchanged in behaviour, so the answers are still "byte", "end", "nothing" and "error".

For SIGINT, the new case expects "end" from the pipe, exit status 0 and the text in kUnloaded in the output. For SIGKILL it expects "end" as well, but the status is 128 + SIGKILL, which is 137 on Linux, and the unload text must be absent because the process had no chance to print it. Expecting both the presence and the absence of that text makes the difference between a clean ending and a killed one explicit. A viewer that somehow ended with 0 after SIGKILL would fail on the status.

The service checks call ServiceAnswers with 0ms. Its loop probably tests the time only after the first probe, so that a zero limit still makes one attempt; this is worth confirming, because a helper that never probed would make the negative check empty. The positive check with the same limit just before the signal guards against that, since it can pass only if a probe really succeeded. One attempt is also the right strength for the positive check, because the byte promises that the service answers already. For the negative check, the viewer has been reaped by then, so no process is left to answer.

The second half starts another viewer with a fresh pipe and the same PDF file. I give it a file because the documented meaning of the byte is that the file is open and the service answers, and I do not want to rest on what happens without one. After the byte, one probe must succeed. The viewer is then ended with SIGTERM, and its complete output must not contain "is served by process". A socket left behind by the killed viewer must therefore not be mistaken for a live server.

Isolation matters because these cases make statements about who serves the name. The fixture holds a PrivateRuntime, so a viewer running on the developer's desktop cannot answer the probe that is expected to fail, and a ScratchDir for the PDF file. Waiting uses kStartTimeout and kExitTimeout, so slow sanitizer builds get the same allowance as in the other tests. I leave out further signals such as SIGHUP, because nothing here says how the viewer should treat them.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,11 @@
 const std::string kViewer = std::string(VELQUIN_BIN_DIR) + "/velquin-viewer";
 const std::string kBound = "velquin-viewer: bound plug-in OKRD_Velquin2 (";
 const std::string kUnloaded = "velquin-viewer: unloaded plug-in OKRD_Velquin2 (";
+
+// Names a case after the signal that ends its viewer.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sigkill";
+}
 
 class ViewerProgram : public testing::TestWithParam<int> {
  protected:
@@ -50,10 +56,7 @@
   EXPECT_NE(viewer.Output().find(kUnloaded), std::string::npos) << viewer.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ViewerProgram, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, ViewerProgram, testing::Values(SIGTERM, SIGINT), SignalName);
 
 // --version and --help answer and end at once, as a script expects of a
 // Linux program; an unknown option is a usage error.
@@ -141,15 +144,42 @@
   EXPECT_EQ(third.Output().find(servedElsewhere), std::string::npos) << third.Output();
 }
 
-// What a reader of the viewer's readiness descriptor sees within the time:
-// a byte, the end, or nothing yet.
-std::string ReadyPipeSays(int fd, std::chrono::milliseconds within) {
-  pollfd watched{fd, POLLIN, 0};
-  if (::poll(&watched, 1, static_cast<int>(within.count())) <= 0) return "nothing";
-  char byte = 0;
-  const ssize_t got = ::read(fd, &byte, 1);
-  return got == 1 ? "byte" : got == 0 ? "end" : "error";
-}
+// The pipe of a starter that waits for the viewer to be ready. The viewer
+// inherits the writing end; an end still open here is closed with the object.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~ReadyPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  // The writing end as --ready-fd takes it.
+  std::string Writer() const { return std::to_string(ends_[1]); }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+  // What a reader of the viewer's readiness descriptor sees within the time:
+  // a byte, the end, or nothing yet.
+  std::string Says(std::chrono::milliseconds within) const {
+    pollfd watched{ends_[0], POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(within.count())) <= 0) return "nothing";
+    char byte = 0;
+    const ssize_t got = ::read(ends_[0], &byte, 1);
+    return got == 1 ? "byte" : got == 0 ? "end" : "error";
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 // velquin-export waits on this descriptor instead of probing: the byte comes
 // once the file is open and the service answers, and the descriptor stays
@@ -159,34 +189,67 @@
   velquin_test::ScratchDir dir;
   const std::string pdf = dir.File("one.pdf");
   velquin_test::WriteFile(pdf, velquin_test::MakePdf(velquin_test::NumberedPages(1)));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);  // inherited by the viewer
-  velquin_test::ChildProcess viewer({kViewer, "--headless", "--ready-fd", std::to_string(ready[1]), pdf});
-  ::close(ready[1]);
-  ASSERT_EQ(ReadyPipeSays(ready[0], kStartTimeout), "byte") << viewer.Output();
+  ReadyPipe ready;
+  velquin_test::ChildProcess viewer({kViewer, "--headless", "--ready-fd", ready.Writer(), pdf});
+  ready.CloseWriter();
+  ASSERT_EQ(ready.Says(kStartTimeout), "byte") << viewer.Output();
   EXPECT_TRUE(viewer.WaitForOutput("velquin-viewer: opened " + pdf, kStartTimeout)) << viewer.Output();
   EXPECT_EQ(velquin_test::RunProgram({std::string(VELQUIN_BIN_DIR) + "/velquin-dde", "--probe", "--timeout", "5"}), 0);
-  EXPECT_EQ(ReadyPipeSays(ready[0], 200ms), "nothing") << "one byte only, and open while the viewer runs";
+  EXPECT_EQ(ready.Says(200ms), "nothing") << "one byte only, and open while the viewer runs";
   viewer.Signal(SIGTERM);
-  EXPECT_EQ(ReadyPipeSays(ready[0], kExitTimeout), "end") << viewer.Output();
-  EXPECT_EQ(viewer.WaitForExit(kExitTimeout), 0) << viewer.Output();
-  ::close(ready[0]);
+  EXPECT_EQ(ready.Says(kExitTimeout), "end") << viewer.Output();
+  EXPECT_EQ(viewer.WaitForExit(kExitTimeout), 0) << viewer.Output();
 }
 
 // A starter that is gone before the viewer is ready (its end of the pipe
 // closed) does not take the viewer with it: the write's SIGPIPE is taken.
 TEST(ViewerProgramService, AReadyDescriptorWithNoReaderLeftDoesNotEndTheViewer) {
   PrivateRuntime runtime;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ::close(ready[0]);
-  velquin_test::ChildProcess viewer({kViewer, "--headless", "--ready-fd", std::to_string(ready[1])});
-  ::close(ready[1]);
+  ReadyPipe ready;
+  ready.CloseReader();
+  velquin_test::ChildProcess viewer({kViewer, "--headless", "--ready-fd", ready.Writer()});
+  ready.CloseWriter();
   ASSERT_TRUE(ServiceAnswers(kStartTimeout)) << viewer.Output();
   EXPECT_EQ(viewer.WaitForExit(300ms), velquin_test::kStillRunning) << viewer.Output();
   viewer.Signal(SIGTERM);
   EXPECT_EQ(viewer.WaitForExit(kExitTimeout), 0) << viewer.Output();
 }
+
+// Whether the viewer takes the signal or is killed by it, its service and its
+// readiness descriptor end with it, and the next viewer serves without a word
+// about another process.
+class ViewerProgramEnding : public testing::TestWithParam<int> {
+ protected:
+  PrivateRuntime runtime_;
+  velquin_test::ScratchDir dir_;
+};
+
+TEST_P(ViewerProgramEnding, TheServiceIsFreeForTheNextViewer) {
+  const bool killed = GetParam() == SIGKILL;
+  const std::string pdf = dir_.File("one.pdf");
+  velquin_test::WriteFile(pdf, velquin_test::MakePdf(velquin_test::NumberedPages(1)));
+  ReadyPipe ready;
+  velquin_test::ChildProcess viewer({kViewer, "--headless", "--ready-fd", ready.Writer(), pdf});
+  ready.CloseWriter();
+  ASSERT_EQ(ready.Says(kStartTimeout), "byte") << viewer.Output();
+  EXPECT_TRUE(ServiceAnswers(0ms)) << viewer.Output();
+  viewer.Signal(GetParam());
+  EXPECT_EQ(ready.Says(kExitTimeout), "end") << viewer.Output();
+  ASSERT_EQ(viewer.WaitForExit(kExitTimeout), killed ? 128 + SIGKILL : 0) << viewer.Output();
+  EXPECT_EQ(viewer.Output().find(kUnloaded) == std::string::npos, killed) << viewer.Output();
+  EXPECT_FALSE(ServiceAnswers(0ms)) << "the viewer that served has ended";
+
+  ReadyPipe nextReady;
+  velquin_test::ChildProcess next({kViewer, "--headless", "--ready-fd", nextReady.Writer(), pdf});
+  nextReady.CloseWriter();
+  ASSERT_EQ(nextReady.Says(kStartTimeout), "byte") << next.Output();
+  EXPECT_TRUE(ServiceAnswers(0ms)) << next.Output();
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitForExit(kExitTimeout), 0) << next.Output();
+  EXPECT_EQ(next.Output().find("is served by process"), std::string::npos) << next.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ViewerProgramEnding, testing::Values(SIGTERM, SIGINT, SIGKILL), SignalName);
 
 HDDEDATA CALLBACK Unused(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
